When the cloud answers a request with an HTTP status other than 200, the request's failure text gives only the number, such as "HTTP status 301" or "HTTP status 503". The answer often says more: its Location header names where the service has moved, and its Retry-After header says when to ask again. Please have the failure text name these two headers with their values when the answer carries them. The text must stay short, single-line and printable whatever the server sends. The status, the response body and the text for answers without these headers stay unchanged.

In `collect_ended()`, a transfer that libcurl completes without an error but with a status other than `http_ok` ends with a text made of "HTTP status " and the number. `end()` puts the URL in front of it. Nothing from the headers of the answer reaches that text, so a redirect and a temporary overload each leave just a number.

That is thin for the person who has to act on it. A 301 most likely means that the configured URL is out of date, and the Location header usually holds the right one. A 503 with Retry-After tells an operator that the cloud is up and has asked for a pause. In both cases the server has already given the explanation, and it is lost when the failure text is built.

The values need not be collected by hand. The comment above `receive_head()` already says that libcurl keeps every header, and `curl_easy_header()` reads from that store. Parsing lines in `receive_head()` instead would mean matching names without regard to case, trimming blanks and forgetting the headers of provisional responses whenever a new status line arrives. libcurl does all of that, so the callback can go on counting only the length. The comment there should say where the headers are read, so that nobody adds a second copy. It still has to be checked that the libcurl in use is recent enough to offer this call; if it is built without header support, the call returns an error code and the text stays as it is today.

The lookup asks for origin `CURLH_HEADER` and request -1, meaning the ordinary headers of the last response. A Location in a provisional response or in a trailer is therefore not reported. Index 0 takes the first header if a name occurs twice, which is enough for a message. A header with an empty value explains nothing, so I skip it instead of printing a bare name.

I do not make the choice of header depend on the status. Location belongs mainly to the 3xx range and Retry-After to 429 and 503, but Retry-After is also allowed on a redirect, and servers are not strict about either. Printing whichever of the two is present needs no table of statuses. A 200 answer never gets to this branch, so its failure stays empty even if it carries one of these headers.

Two examples show the difference. An answer with status 503 and `Retry-After: 120` gives "HTTP status 503" after the URL today, and will give "HTTP status 503 (Retry-After: 120)". An answer with status 302, `Location: /v2/report` and `Retry-After: 5` gives "HTTP status 302" today, and will give "HTTP status 302 (Location: /v2/report, Retry-After: 5)". The order comes from `explaining_headers` and not from the server, so the text is predictable. A 404 with neither header gives "HTTP status 404" both before and after.

Header values are foreign bytes, whereas the present text consists of fixed words and a number. The failure probably ends up in a log or a recorded document, where a control character or broken UTF-8 would be a nuisance. `shown_value()` therefore replaces each byte outside the range from space to tilde with a question mark. A tab inside a value becomes one question mark, and a two-byte UTF-8 character becomes two. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde.

Length needs a bound as well, because a redirect target can be very long. I keep the first 200 bytes of a value and add "..." when there were more. A value of exactly 200 bytes appears whole, and one of 250 bytes appears as 203 characters. The cut happens before the replacement, but it cannot leave half a UTF-8 character behind: all non-ASCII bytes that it keeps become question marks afterwards.

The effect on callers is small. The numeric status passed to `end()` is still the HTTP status, and the body is not touched. Redirects are still not followed, and no request is repeated; the text only reports what the server said. The classes derived from `CloudAccess` can see the longer text in `request_ended()`. It should be checked that none of them compares the complete text for an answer carrying one of these headers, though I think that unlikely.

A test should pin down the 503 with Retry-After, a redirect with Location, both headers together in their fixed order, and a status with neither header, where the text must be exactly the present one. It should also cover a 200 that carries Location and still has no failure, a value with a non-ASCII byte, and values of 200 and 201 bytes, since that is where the cut begins. Each failing case should also check that the status and the body arrive as before.

@@ -6,7 +6,8 @@
  * wakes it. Every transfer ends in end(), which fills in status and failure, calls request_ended()
  * and hands the callback an OwnedResponse that release_response() deletes. The active map owns
  * transfers while libcurl runs them and is touched only by functions that serve() calls. Once the
- * mailbox is closed, serve() gives up every active transfer and returns.
+ * mailbox is closed, serve() gives up every active transfer and returns. When the cloud answers with
+ * a status other than 200, failure also names the headers of the answer that explain it.
  */
 #include "common/cloud_access.h"
 
@@ -35,6 +36,10 @@
 constexpr long connection_limit = 4;
 // Summed over every header line that receive_head() is handed, not per line.
 constexpr std::size_t head_limit = 256 * 1024;
+// With these a server explains a status other than 200: where the service is, and when to ask again.
+constexpr std::array<const char*, 2> explaining_headers{"Location", "Retry-After"};
+// Bytes of a header's value that a failure text shows; the rest is cut off.
+constexpr std::size_t shown_value_limit = 200;
 
 /// The response as it is lent to a callback, together with the bytes that it points at.
 struct OwnedResponse : cvtessel_response {
@@ -84,6 +89,40 @@
     }
 }
 
+/// A header's value, fit for a failure text: short, on one line and in printable ASCII, whatever bytes the
+/// server has sent.
+std::string shown_value(std::string_view value) {
+    std::string shown(value.substr(0, shown_value_limit));
+    for (char& byte : shown) {
+        // Where char is signed, the bytes above 127 are negative and so below the space.
+        if (byte < ' ' || byte > '~') {
+            byte = '?';
+        }
+    }
+    if (value.size() > shown_value_limit) {
+        shown += "...";
+    }
+    return shown;
+}
+
+/// "HTTP status 503", or "HTTP status 503 (Retry-After: 120)" when the answer has headers that explain it.
+std::string describe_status(CURL* handle, long http_status) {
+    std::string explanation;
+    for (const char* const name : explaining_headers) {
+        curl_header* header = nullptr;
+        // The first header of that name in the last response; provisional responses and trailers do
+        // not count.
+        const CURLHcode result = curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header);
+        if (result != CURLHE_OK || *header->value == '\0') {
+            continue;
+        }
+        explanation += explanation.empty() ? "" : ", ";
+        explanation += std::string(name) + ": " + shown_value(header->value);
+    }
+    const std::string text = "HTTP status " + std::to_string(http_status);
+    return explanation.empty() ? text : text + " (" + explanation + ")";
+}
+
 } // namespace
 
 /// One request on its way.
@@ -131,6 +170,7 @@
     }
 
     /// libcurl keeps every header, also of provisional responses and those behind a body in chunks.
+    /// describe_status() reads them from there, so only their length is counted here.
     static std::size_t receive_head(const char*, std::size_t, std::size_t length, void* context) {
         auto& transfer = *static_cast<Transfer*>(context);
         transfer.head_length += length;
@@ -322,7 +362,8 @@
         long http_status = 0;
         curl_easy_getinfo(transfer->handle.get(), CURLINFO_RESPONSE_CODE, &http_status);
         // Checked first because a refused write also surfaces as a libcurl error. A 503 answer
-        // gives status 503 and the failure "URL: HTTP status 503".
+        // gives status 503 and the failure "URL: HTTP status 503", with " (Retry-After: 120)" behind
+        // it if the answer has that header.
         if (!transfer->too_long.empty()) {
             end(*transfer, CURLE_FILESIZE_EXCEEDED, transfer->too_long);
         } else if (result != CURLE_OK) {
@@ -330,7 +371,7 @@
                 transfer->error.front() != '\0' ? transfer->error.data() : curl_easy_strerror(result));
         } else if (http_status != http_ok) {
             end(*transfer, static_cast<std::uint32_t>(http_status),
-                "HTTP status " + std::to_string(http_status));
+                describe_status(transfer->handle.get(), http_status));
         } else {
             end(*transfer, 0, "");
         }
